The version block fuzz target feeds the reader either raw arbitrary bytes or intact blocks from the builder. Raw bytes seldom look enough like a block to get far into the tree, and intact blocks never show the reader a wrong length or a missing piece. We want a third kind of input: a built block that is damaged and then queried with paths made from its own names, under the checks that arbitrary bytes already get. Refusing such a block must stay acceptable. Saved inputs that run the round trip today should keep doing so.

The fuzz target has two modes today, and one `ConsumeBool()` picks between them. `RoundTrip` builds a block from drawn contents, insists that it loads, and compares what it reads with what was written. `ReadArbitrary` takes the remaining bytes as they are, gives up quietly when `Load` refuses them, and otherwise puts a handful of queries to the block.

The two modes leave a gap between them. A version block is a tree of nodes, each with a length, a value length, a type, a zero-terminated UTF-16 key, a value and children aligned to 32 bits. Arbitrary bytes have to produce several consistent nodes with the right keys before a query for a company name gets below the first levels. A fuzzer can learn that over time, but it is a slow way to get there. The built blocks go deep straight away, but each length in them is presumably right, so they say little about how the reader treats a wrong one.

The inputs worth adding are therefore blocks that are almost right. I take a block from `BuildVersionBlock`, change it in a few places, and query it. Most of the tree can survive such changes, so a query can travel through good nodes before it meets the bad one.

The expectations for these blocks already exist. For any bytes that load, `ReadArbitrary` checks that `QueryString` answers exactly where `QueryValue` does, and that the text, counted as two bytes per unit, fits in the value. Neither check assumes anything about where the bytes came from, so both apply to a damaged block. I cannot ask for more than that: after the damage a string may be gone, shortened or replaced, and comparing it with the written value would fail on a reader that behaves correctly. For the same reason a refusal by `Load` has to remain a proper answer.

To avoid a second copy of that loop, I move it into `CheckQueries`, which takes the bytes and the queries, loads the block, and returns when the load is refused. `ReadArbitrary` then only prepares its inputs. Its queries become a `std::vector<std::u16string>` instead of an array, because the damaged mode has a variable number of them. The texts and the order in which they are drawn stay the same, since a braced list is evaluated from left to right in both forms.

The new mode also needs the contents that `RoundTrip` draws. I split the drawing off into `TakeContents`, which returns the `VersionBlockContents`, and both modes call it. The draws themselves do not change, and `RoundTrip` still makes them before anything else, so the same input bytes give it the same contents as before.

The queries of the damaged mode come from the contents before the damage. Fixed names alone would waste most of the tree, because table codes and keys are drawn and rarely equal `040904E4` or `CompanyName`. For a table with code `04e4` that holds the key `A`, the queries include `\StringFileInfo\04e4` and `\StringFileInfo\04e4\A`. Empty or repeated names need no special treatment here, unlike in a comparison with written values: such a path may lead to another node or to none, and the checks only compare the two kinds of answer with each other.

Two forms of damage are enough. One overwrites a 16-bit number at a drawn offset, which reaches the length fields as well as key text and terminators. The other removes a run of bytes that may extend to the end, so a single draw covers both a hole in the middle and a cut tail. Between one and eight changes are made. The loop stops as soon as the string is empty, because the range for the offset ends at `bytes.size() - 1`, which would wrap around at size zero.

Removal has a catch. The block's first number is the root's own length, and after a removal it still announces the old size, so `Load` probably refuses most shortened blocks at once. I therefore let a further draw decide whether that number is rewritten to the size that remains. If a 200-byte block loses the 50 bytes from offset 150, the repaired root holds 150, stored as the bytes 0x96 and 0x00, and any node that reached into the lost part is still wrong. Without the repair the root would keep saying 200. The size is cast to 16 bits, and the drawn contents are probably far too small for that to lose anything.

The choice of mode deserves some care, since people keep fuzz inputs. `ConsumeBool()` takes one byte from the end of the input and uses its lowest bit. A draw from 0 to 3 also takes one byte and uses its remainder modulo 4. If odd results go to `RoundTrip`, every input that runs the round trip now still does, with the same bytes left over. A draw from 0 to 2 would look simpler, but it would scatter the saved inputs across all three modes.

Two examples show the effect. An input whose last byte is 5 gives true today and runs `RoundTrip`; with the new draw it gives 1 and runs `RoundTrip` again. An input whose last byte is 2 gives false today and runs `ReadArbitrary`; with the new draw it gives 2 and runs the damaged mode. So arbitrary inputs whose last byte leaves a remainder of 2 change their meaning, while those with remainder 0 keep it. An empty input draws 0 and still goes to the arbitrary reader.

A short input is safe in the damaged mode too. When the provider runs out of data it returns the lower end of each range, so there is one change at offset 0, `ConsumeBool()` gives false, and the first number becomes 0. The reader then either refuses the block or answers within the checks.

What this mode pins down is that the consistency checks hold for blocks with wrong lengths, broken keys and missing pieces, and not just for noise. The round trip's own comparisons stay as strict as they are. The opening comment of the file names only the two existing kinds of input, so it has to mention the damaged blocks as well.

@@ -1,6 +1,7 @@
 // The version block reader on arbitrary bytes (every query stays inside the block and
-// answers or says "none"), and on blocks the builder writes from arbitrary contents,
-// whose every string, translation and version must read back as written.
+// answers or says "none"), on built blocks that were damaged afterwards (the same holds),
+// and on blocks the builder writes from arbitrary contents, whose every string,
+// translation and version must read back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,20 +30,10 @@
     return text;
 }
 
-void ReadArbitrary(FuzzedDataProvider& provider) {
-    // Query texts come from the end of the input, the block is the rest.
-    const std::u16string queries[] = {
-        u"\\",
-        u"\\VarFileInfo\\Translation",
-        u"\\StringFileInfo\\040904E4\\CompanyName",
-        u"\\StringFileInfo",
-        u"\\\\\\x",
-        TakeText(provider, 8),
-        u"\\" + TakeText(provider, 8) + u"\\" + TakeText(provider, 8)};
-    // Has to follow the query texts, since it takes everything that is left.
-    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+// Puts the queries to a block that need not be well formed.
+void CheckQueries(const std::string& bytes, const std::vector<std::u16string>& queries) {
     VersionBlock block;
-    // Refusing arbitrary bytes is a proper answer, so there is nothing more to check.
+    // Refusing such bytes is a proper answer, so there is nothing more to check.
     if (!block.Load(bytes)) return;
     for (const std::u16string& query : queries) {
         const auto value = block.QueryValue(query);
@@ -55,9 +46,23 @@
     (void)block.FileVersionMS();
 }
 
-// Builds a block from drawn contents and reads it back. Empty and repeated names are allowed in
-// the contents, and the loops at the end skip those that a path cannot reach.
-void RoundTrip(FuzzedDataProvider& provider) {
+void ReadArbitrary(FuzzedDataProvider& provider) {
+    // Query texts come from the end of the input, the block is the rest.
+    const std::vector<std::u16string> queries = {
+        u"\\",
+        u"\\VarFileInfo\\Translation",
+        u"\\StringFileInfo\\040904E4\\CompanyName",
+        u"\\StringFileInfo",
+        u"\\\\\\x",
+        TakeText(provider, 8),
+        u"\\" + TakeText(provider, 8) + u"\\" + TakeText(provider, 8)};
+    // Has to follow the query texts, since it takes everything that is left.
+    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+    CheckQueries(bytes, queries);
+}
+
+// Draws the contents of a block. Empty and repeated names are allowed in them.
+VersionBlockContents TakeContents(FuzzedDataProvider& provider) {
     VersionBlockContents contents;
     if (provider.ConsumeBool()) {
         contents.fileVersion = std::array<std::uint16_t, 4>{};
@@ -78,6 +83,49 @@
         contents.translations.push_back(
             {provider.ConsumeIntegral<std::uint16_t>(), provider.ConsumeIntegral<std::uint16_t>()});
 
+    return contents;
+}
+
+// Writes a little endian 16-bit number over the two bytes at `at`, which must both exist.
+void PutNumber(std::string& bytes, std::size_t at, std::uint16_t number) {
+    bytes[at] = static_cast<char>(number & 0xFF);
+    bytes[at + 1] = static_cast<char>(number >> 8);
+}
+
+// Damages a built block in a few places and asks it for the names it was built with. Much of the
+// tree can survive, so the queries get deeper than they do in arbitrary bytes.
+void ReadDamaged(FuzzedDataProvider& provider) {
+    const VersionBlockContents contents = TakeContents(provider);
+    std::vector<std::u16string> queries = {
+        u"\\", u"\\VarFileInfo", u"\\VarFileInfo\\Translation", u"\\StringFileInfo"};
+    for (const auto& table : contents.stringTables) {
+        const std::u16string path = u"\\StringFileInfo\\" + table.code;
+        queries.push_back(path);
+        for (const auto& entry : table.strings) queries.push_back(path + u"\\" + entry.key);
+    }
+
+    std::string bytes = pelmark::BuildVersionBlock(contents);
+    const std::size_t changes = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
+    for (std::size_t i = 0; i < changes && !bytes.empty(); ++i) {
+        const auto at = provider.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        if (provider.ConsumeBool()) {
+            // The run may reach the end, which cuts the block short.
+            bytes.erase(at, provider.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - at));
+        } else if (at + 1 < bytes.size()) {
+            PutNumber(bytes, at, provider.ConsumeIntegral<std::uint16_t>());
+        }
+    }
+    // The root's length comes first. A shortened block still announces the old one, which Load may
+    // refuse outright, so some blocks get a length that fits again.
+    if (bytes.size() >= 2 && provider.ConsumeBool())
+        PutNumber(bytes, 0, static_cast<std::uint16_t>(bytes.size()));
+    CheckQueries(bytes, queries);
+}
+
+// Builds a block from drawn contents and reads it back. The loops at the end skip the names that
+// a path cannot reach.
+void RoundTrip(FuzzedDataProvider& provider) {
+    const VersionBlockContents contents = TakeContents(provider);
     const std::string bytes = pelmark::BuildVersionBlock(contents);
     VersionBlock block;
     Check(block.Load(bytes), "a built block loads");
@@ -133,9 +181,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    // An input with no bytes draws false and goes to the arbitrary reader.
-    if (provider.ConsumeBool()) {
+    // An input with no bytes draws 0 and goes to the arbitrary reader. Every odd draw is a round
+    // trip, so that saved inputs which made one under a plain ConsumeBool() still do.
+    const int mode = provider.ConsumeIntegralInRange<int>(0, 3);
+    if (mode % 2 == 1) {
         RoundTrip(provider);
+    } else if (mode == 2) {
+        ReadDamaged(provider);
     } else {
         ReadArbitrary(provider);
     }
